The main thread's overlay test in the `Boot` suite proves less than its comment promises. It recognises each loaded image by its first word alone, so a load that goes wrong further in can still pass. The front end's first start runs on memory that the test never dirties, and the match is started just once. The front end is also run with just one bss size. The test should check the complete image and a cleared bss at every start, over two full rounds, and also cover a front end whose bss reaches the audio heap. Existing checks must stay as strict.

The test `MainThreadSetsUpAndThenRunsTheTwoOverlaysInTurn` puts a fake at `kOverlayVram` and lets it describe what an overlay finds when it starts. The description has two parts: the word at `kOverlayVram`, and whether any byte from `desc[7]` up to `desc[8]` is nonzero. The fake then fills the area up to the audio heap with 0x5A5A5A5A and throws `Stop` at the third entry. This is the right structure, but it observes less than the comment above the test claims.

The first gap is the image. One word out of 0x521F0 bytes for the front end, or 0x642C0 for the match, tells which overlay is loaded but not whether it is loaded correctly. The test does count the DMA requests, yet a count does not show where each one lands. If one 0x2000-byte request in the middle of the front end went to the wrong address, the fake would still record "image 46524E54 bss zero", and the number of calls would be unchanged.

The second gap is the start state. Nothing in the test writes to the overlay area before `main_thread` runs, so the first front end start probably finds memory that is zero anyway. Its bss check then passes whether or not the clear happens. The third start does cover the front end on dirty memory, but a first pass that skipped the clear would go unnoticed. The match also starts only once, so nothing shows that the cycle comes back to it after the front end has run again.

The cure for the start state is to dirty the area before the call with the same fill that each overlay leaves behind. Every start then faces the same conditions, and the bss check means the same thing each time. `RdramHarness::fill` writes bytes, so filling from `kOverlayVram` to `kAudioHeap` with 0x5A gives the same memory as the present word loop and stops at the same address. Neither the descriptors nor the word at the audio heap should lie in that range, so the set-up is not disturbed.

For the image I compare with the cartridge's native bytes from `desc[0]` on, over `desc[1] - desc[0]` bytes. These two words are the ROM start and end that the entry call already carries: F1AF80 and F6D170 for the front end. `read_block` returns bytes in ROM order, so no swapping is needed. I keep a separate copy of the native image for the comparison instead of reading it back through the runtime, because the expected bytes should not come from the code that serves the DMA.

The record of a start becomes two numbers: the image bytes that differ and the bss bytes that are not zero. A sound front end start reads "image 46524E54 0 bytes wrong, bss 0 bytes dirty". With the misplaced request from above, the first number rises to as much as 8192, less any bytes that happen to equal the fill value, and the comparison of `seen` fails. The present text for the same fault is identical to the text for a sound load.

A second case needs the same set-up, so I move the run into the fixture, next to the idle thread's helper. `run_main_thread` takes the cartridge and the number of starts, plants the descriptors, registers both fakes and expects `Stop`. Copying the lambda into another test would be shorter to begin with, but the two copies could then drift apart in what they check. The text of a start also comes from one function, with both counts defaulting to zero, so the expectation and the record cannot disagree about wording.

The new case uses `overlay_bss_end` to extend the front end's bss to the audio heap. By default it ends at 0x800F6EE0, while the match's already runs to 0x80100000. With the longer bss, the front end must find everything up to 0x80100000 zero, on its first start and again after the match. A clear that ended at the usual 0x800F6EE0 would leave 0x9120 bytes of 0x5A, which the record would report as 37152 dirty bytes.

I considered the opposite case too: a shorter bss, with a check that the bytes past its end stay dirty. The present checks establish that the clear stops for the match, at the audio heap, and do not establish it for the front end. I would be asserting something I have only inferred, so I leave that case out. The word 0x12345678 at the audio heap is checked in both tests, which pins the upper limit for the longer front end bss as well.

Four starts instead of three give two full rounds. The expected sequence gains the match's first DMA request, its entry and its record, and the request count gains another 51 for the second load of the match. The terms for the offset table and the size headers do not change, since that set-up comes before the cycle. The existing checks on `match[8]` and on the audio heap's word stay as they are.

One detail needs care: the fake captures locals of the helper by reference, and it stays registered in `fakes` after the helper returns. That is safe as long as nothing calls the overlay entry afterwards, and neither test does. The comparison reads a few hundred kilobytes per start, which is modest next to building the cartridge image itself.

@@ -19,6 +19,40 @@
         fakes.clear();
         EXPECT_THROW(h.call(idle_thread, {0x1234u}), core_test::Stop);
         return fakes.calls();
+    }
+    // How a start of an overlay is recorded: its image's first word, the image bytes that differ from
+    // the cartridge's and the bss bytes that are not zero.
+    static std::string start_line(uint32_t mark, size_t wrong = 0, size_t dirty = 0) {
+        return "image " + hex(mark) + " " + std::to_string(wrong) + " bytes wrong, bss " + std::to_string(dirty) +
+               " bytes dirty";
+    }
+    // main_thread on the cartridge up to the given number of overlay starts, from a dirty overlay area.
+    void run_main_thread(const zarn_test::SyntheticCart& cart, size_t starts) {
+        const std::vector<uint8_t> rom = cart.native();
+        zarn::take_rom_image(std::vector<uint8_t>(rom));
+        // Descriptors as the main segment's data brings them.
+        const std::array descs = {cart.descriptor(zarn_test::Overlay::Frontend),
+                                  cart.descriptor(zarn_test::Overlay::Match)};
+        h.write_words(game::data::overlay_desc_first, descs[0]);
+        h.write_words(game::data::overlay_desc_second, descs[1]);
+        // An overlay's leftovers: every byte of its area, bss and the other's bss included.
+        const auto dirty_area = [&] {
+            h.fill(kOverlayVram, zarn_test::SyntheticCart::kAudioHeap - kOverlayVram, 0x5A);
+        };
+        dirty_area();
+        fakes.at(game::game_init, "game_init", 1);
+        size_t entries = 0;
+        fakes.at(kOverlayVram, "entry", 4, [&](uint8_t*, RegisterContext*) {
+            const auto& desc = descs[entries++ % 2];
+            const std::vector<uint8_t> image = h.read_block(kOverlayVram, desc[1] - desc[0]);
+            size_t wrong = 0, dirty = 0;
+            for (size_t i = 0; i < image.size(); ++i) wrong += image[i] != rom[desc[0] + i];
+            for (uint32_t a = desc[7]; a < desc[8]; ++a) dirty += h.read_u8(a) != 0;
+            fakes.calls().push_back(start_line(h.read_u32(kOverlayVram), wrong, dirty));
+            dirty_area();
+            if (entries == starts) throw core_test::Stop{};
+        });
+        EXPECT_THROW(h.call(main_thread, {0u}), core_test::Stop);
     }
     zarn_test::RdramHarness h;
     core_test::Fakes fakes;
@@ -59,35 +93,15 @@
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "osStartThread(80069480)"), calls.end());
 }
 
-// Each overlay starts on its own image with its whole bss zero, even after the other overlay ran
-// and left every byte of the overlay area dirty.
+// Each overlay starts on its own complete image with its whole bss zero, although every byte of the
+// overlay area is dirty before the first start and after each overlay's run.
 TEST_F(Boot, MainThreadSetsUpAndThenRunsTheTwoOverlaysInTurn) {
     const zarn_test::SyntheticCart cart;
-    zarn::take_rom_image(cart.native());
-    // Descriptors as the main segment's data brings them.
-    const auto front = cart.descriptor(zarn_test::Overlay::Frontend),
-               match = cart.descriptor(zarn_test::Overlay::Match);
-    h.write_words(game::data::overlay_desc_first, front);
-    h.write_words(game::data::overlay_desc_second, match);
+    const auto match = cart.descriptor(zarn_test::Overlay::Match);
     EXPECT_EQ(match[8], zarn_test::SyntheticCart::kAudioHeap);
     h.write_u32(match[8], 0x12345678); // the audio heap's first word
 
-    fakes.at(game::game_init, "game_init", 1);
-    int entries = 0;
-    fakes.at(kOverlayVram, "entry", 4, [&](uint8_t* rdram, RegisterContext*) {
-        const auto& desc = entries % 2 == 0 ? front : match;
-        entries++;
-        uint32_t dirty = 0;
-        for (uint32_t a = desc[7]; a < desc[8]; ++a) dirty += rdram_read_u8(rdram, a) != 0;
-        // What the overlay sees: its own image, its bss cleared.
-        fakes.calls().push_back("image " + hex(rdram_read_u32(rdram, kOverlayVram)) + " bss " +
-                                (dirty == 0 ? "zero" : std::to_string(dirty) + " bytes dirty"));
-        // The overlay's leftovers: every byte of its area, bss and the other's bss included.
-        for (uint32_t a = kOverlayVram; a < zarn_test::SyntheticCart::kAudioHeap; a += 4)
-            rdram_write_u32(rdram, a, 0x5A5A5A5A);
-        if (entries == 3) throw core_test::Stop{};
-    });
-    EXPECT_THROW(h.call(main_thread, {0u}), core_test::Stop);
+    run_main_thread(cart, 4);
 
     std::vector<std::string> seen;
     for (const std::string& c : fakes.calls()) {
@@ -97,15 +111,29 @@
     }
     const std::string fe = "entry(F1AF80,F6D170,80088000,80088000)";
     const std::string ma = "entry(F6D170,FD1430,80088000,80088000)";
-    const std::string fe_image = "image " + hex(zarn_test::SyntheticCart::kFrontendMark) + " bss zero";
-    const std::string ma_image = "image " + hex(zarn_test::SyntheticCart::kMatchMark) + " bss zero";
+    const std::string fe_image = start_line(zarn_test::SyntheticCart::kFrontendMark);
+    const std::string ma_image = start_line(zarn_test::SyntheticCart::kMatchMark);
     EXPECT_EQ(seen, (std::vector<std::string>{"game_init(1E0)", "game_80003800()", "game_80005400()", "game_8000EF74()",
                                               "dma(F1AF80,80088000,2000)", fe, fe_image, "dma(F6D170,80088000,2000)",
-                                              ma, ma_image, "dma(F1AF80,80088000,2000)", fe, fe_image}));
+                                              ma, ma_image, "dma(F1AF80,80088000,2000)", fe, fe_image,
+                                              "dma(F6D170,80088000,2000)", ma, ma_image}));
     // The offset table in 5 requests, the 3 packed files' size headers, then whole overlays (text
     // and data: 0x521F0 and 0x642C0 bytes).
-    EXPECT_EQ(fakes.calls_of("dma(").size(), 5u + 3 + 42 + 51 + 42);
+    EXPECT_EQ(fakes.calls_of("dma(").size(), 5u + 3 + 42 + 51 + 42 + 51);
     EXPECT_EQ(h.read_u32(match[8]), 0x12345678u) << "the clear stops below the audio heap";
 }
 
+// A front end whose bss runs on to the audio heap, as the match's does, finds all of it zero.
+TEST_F(Boot, MainThreadClearsAFrontEndBssThatReachesTheAudioHeap) {
+    constexpr uint32_t heap = zarn_test::SyntheticCart::kAudioHeap;
+    zarn_test::SyntheticCart cart;
+    cart.overlay_bss_end(zarn_test::Overlay::Frontend, heap);
+    h.write_u32(heap, 0x12345678);
+    run_main_thread(cart, 3);
+    const std::string fe_image = start_line(zarn_test::SyntheticCart::kFrontendMark);
+    const std::string ma_image = start_line(zarn_test::SyntheticCart::kMatchMark);
+    EXPECT_EQ(fakes.calls_of("image "), (std::vector<std::string>{fe_image, ma_image, fe_image}));
+    EXPECT_EQ(h.read_u32(heap), 0x12345678u) << "the clear stops below the audio heap";
+}
+
 } // namespace
